`GroupCovModel::fit` has no notion of a missing observation. A NaN in one trait makes that trait's variances and all its covariances NaN, although the other plots of the trial are sound. Please treat a NaN in the trait rows as a missing observation. A trait's variances should rest on the records where it is observed, and a pair's covariances on the records where both traits are. Traits without gaps must keep the variances they get today. Where no record is left for a variance or covariance, the result should be NaN and not count as floored.

The fit assumes a full table: every trait has a value at every record. One design, with its `A`, `Z` and `H`, is set up from all `n` records. Each trait is then turned into its `UtQy` sums, and products of those sums give `qs`. Field trials rarely deliver such a table, because a plot is lost for one trait and still measured for the others, and NaN is the natural marker for that.

With a NaN in trait `a`, the entries of `UtQy[a]` that depend on that record become NaN, and so does every sum of products that includes them. The last step then spreads the damage over all factors: `_comps[i][c]` adds `H[i][j] * qs[c][j]` over every `j`, so one NaN in `qs[c]` spoils the whole column. Other traits are untouched, so the failure is partial and easy to miss.

The floor makes it worse. `floor_component` is documented to floor a value below a threshold, and a NaN is not below anything, so such a variance is probably reported as not floored. The trait correlation code uses `!mm.floored(...)` to decide whether a variance is usable, so it would accept a NaN as a genuine component.

The simplest remedy would be to drop every record on which any trait is missing. I decide against it, because a gap in one trait would then change the estimates of all the others, and with many traits a few scattered gaps could remove most of the trial. A trait with no gaps should give the same variances whichever traits share its group.

Instead, each result column rests on its own records: the observed records of trait `a` for its variances, and the records observed for both `a` and `b` for their covariances. Zeroing the missing values, or filling in a mean, would be cheaper but wrong, because `H` would still count records that carry no information.

The MINQUE equations depend on the design and not on the observations, so columns that share the same records can share one `H`. `record_sets` therefore collects the distinct sets of records together with the columns that rest on each, and `fit_records` solves the design once per set. For complete data there is exactly one set holding every column, so the design is still solved once. With scattered gaps the number of solves grows with the number of distinct patterns, at most one per column. I accept that cost, since the equations really differ between patterns.

Take two traits on six records, `{1, NaN, 3, 4, 6, 5}` and `{2, 1, 4, 3, 5, 7}`. The present code returns NaN in columns 0 and 2 (the first trait's variances and the pair's covariances) and usable numbers in column 1. The new code finds two sets. Records 0, 2, 3, 4 and 5 serve columns 0 and 2, and all six records serve column 1. Columns 0 and 2 therefore become estimates from five records, while column 1 is computed from the same six records and the same values as before.

Now take `{1, 2, NaN, NaN}` and `{NaN, NaN, 3, 5}`. Each trait has two records of its own, but the pair has none in common. The covariance column gets an empty set, which is skipped, so the NaN that `_comps` is filled with beforehand stays there. A trait that is missing everywhere behaves the same way, and its `_floored` entries stay 0. I prefer this to throwing, because one unusable pair should not cost the group its other estimates.

Two quantities are taken from a trait's values directly: the exponent from `scale_exponent` and the floor's scale from `floor_scale`. The latter is the first non-zero absolute value, and a leading NaN would probably be picked up as that value. Both now receive the observed values only. A trait with no observation skips both calls, so neither ever sees an empty vector. The scaling itself can run over the full row, since `std::ldexp` leaves a NaN as it is.

Cutting records can leave a line with none, because the factors keep their number of levels. In `nested_block`, the pointer to a line's block is taken as `&Cm[lc.cell_base[l] * m]`. If the last line is empty, that indexes one past the end of the vector, which a checked standard library rejects even though nothing is read. `Cm.data()` plus the offset is valid in that case and identical in all others. An empty line has no cells, so the loops over `E` do nothing for it.

The fixed columns need one precaution. The length check covers them only when there are at least two, because with fewer the mean alone is fitted, so a single column may have any length today. `fit_records` therefore cuts the columns only in the case that is checked, and otherwise passes none, which leads to the same mean column.

The input checks become `check_input`, with their order and message texts as they are. They still run first, before any record is selected. An empty first trait therefore still throws, while a trait filled with NaN does not. The public interface stays the same: rows are still the few-level factors, lines, cells when present and the residual, and columns are still the variances followed by the pairs.

Covariances on pairwise records have a known consequence. The variances and the covariance of a pair may come from different plots, so a derived correlation can lie slightly outside what a single table would allow. MINQUE covariances already keep their sign and are not bounded by the variances, so a caller forming correlations probably has to cope with that anyway.

The most useful test compares against data cut by hand. The first trait with its gap should match a fit of that trait on the five remaining records, and the covariance should match a fit of both traits on those five. The complete trait should match a fit of it alone on all six records. Further cases are a gap that empties the last line, a run with cells and one without, a pair with no common record, and a trait that is missing entirely, where the components are NaN and `floored` is false. Whether callers already drop incomplete records before they call `fit` still has to be checked; if they do, their results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/MatFunc.h"
 #include "stats/mixed_model.h"
@@ -28,11 +29,17 @@
 // every term a sum over lines of cell-sized matrices (A'(s I + N Y N')A =
 // s A_l'A_l + C_l' Y C_l with C_l = N'A_l). A few-level factor's columns u
 // are taken one at a time through Q u = B u - A Z A'u.
+//
+// A NaN in a trait is a missing observation. A trait's variances rest on the
+// records observed for it, a pair's covariances on those observed for both;
+// the above then holds within each distinct set of such records, and the
+// result columns that rest on one set share its B, Z and H.
 
 namespace {
 
 using Vec = GroupCovModel::Vec;
 using Mat = GroupCovModel::Mat;
+using Factor = GroupCovModel::Factor;
 
 // A block s I + N Y N' of one line with E cells, Y row-major E x E.
 struct CellForm {
@@ -77,13 +84,71 @@
     return out;
 }
 
+// The values of a trait that are not missing, in record order.
+Vec observed(const Vec& y) {
+    Vec out;
+    out.reserve(y.size());
+    for (double v : y)
+        if (!std::isnan(v)) out.push_back(v);
+    return out;
+}
+
+// The entries of v, or the levels of f, at the given records.
+template <typename V>
+std::vector<V> entries(const std::vector<V>& v, const std::vector<long>& rows) {
+    std::vector<V> out;
+    out.reserve(rows.size());
+    for (long r : rows) out.push_back(v[r]);
+    return out;
+}
+
+Factor entries(const Factor& f, const std::vector<long>& rows) {
+    Factor out;
+    out.level = entries(f.level, rows);
+    out.levels = f.levels;
+    return out;
+}
+
+// A result column: the products of traits a and b (a == b: the variances).
+struct ResultColumn {
+    long a, b, col;
+};
+
+// A set of records (ascending) and the result columns that rest on it.
+struct RecordSet {
+    std::vector<long> rows;
+    std::vector<ResultColumn> columns;
+};
+
+// The distinct record sets of the traits and pairs; one when nothing is
+// missing.
+std::vector<RecordSet> record_sets(const Mat& Y) {
+    const long T = static_cast<long>(Y.size()), n = static_cast<long>(Y[0].size());
+    std::vector<RecordSet> sets;
+    std::vector<long> rows;
+    auto add = [&](long a, long b, long col) {
+        rows.clear();
+        for (long r = 0; r < n; ++r)
+            if (!std::isnan(Y[a][r]) && !std::isnan(Y[b][r])) rows.push_back(r);
+        std::size_t k = 0;
+        while (k < sets.size() && sets[k].rows != rows) ++k;
+        if (k == sets.size()) sets.push_back(RecordSet{rows, {}});
+        sets[k].columns.push_back(ResultColumn{a, b, col});
+    };
+    for (long a = 0; a < T; ++a) add(a, a, a);
+    for (long a = 0, col = T; a < T; ++a)
+        for (long b = a + 1; b < T; ++b, ++col) add(a, b, col);
+    return sets;
+}
+
 // Each trait in its working scale, as the group's dense model holds it;
 // expo[a] the power of 2 taken out of trait a.
 Mat scaled_traits(const Mat& Y_in, std::vector<int>& expo) {
     Mat Ys = Y_in;
     expo.assign(Ys.size(), 0);
     for (std::size_t a = 0; a < Ys.size(); ++a) {
-        expo[a] = mixed_model::scale_exponent(Ys[a]);
+        const Vec seen = observed(Ys[a]);
+        if (!seen.empty()) expo[a] = mixed_model::scale_exponent(seen);
         if (expo[a] != 0)
             for (double& v : Ys[a]) v = std::ldexp(v, -expo[a]);
     }
@@ -361,7 +426,7 @@
         const double records = static_cast<double>(lc.start[l + 1] - lc.start[l]);
         nl.assign(lc.cell_n.begin() + lc.cell_base[l], lc.cell_n.begin() + lc.cell_base[l + 1]);
         line_forms(lc, l, dd, Bf, P);
-        const double* C = &Cm[lc.cell_base[l] * m];
+        const double* C = Cm.data() + lc.cell_base[l] * m;  // the end when the last lines hold no record
         line_K(C, Z, E, m, CZ, K);
         for (std::size_t f = 0; f < F; ++f) {
             // A'P_f A for lines and cells (the residual's is A'A).
@@ -469,29 +534,23 @@
     out[iR] = By;
 }
 
-// q of every trait (columns 0 .. T - 1) and pair, for every factor:
-// the products of the traits' U_i'Qy.
-Mat quadratic_forms(const std::vector<Mat>& UtQy, long R) {
-    const long T = static_cast<long>(UtQy.size());
-    const long Ccols = T + T * (T - 1) / 2;
-    Mat qs(static_cast<std::size_t>(Ccols), Vec(static_cast<std::size_t>(R), 0.0));
+// q of the given result columns, for every factor: the products of the
+// traits' U_i'Qy.
+Mat quadratic_forms(const std::vector<Mat>& UtQy, const std::vector<ResultColumn>& columns, long R) {
+    Mat qs(columns.size(), Vec(static_cast<std::size_t>(R), 0.0));
     auto dot = [](const Vec& u, const Vec& v) {
         double s2 = 0.0;
         for (std::size_t k = 0; k < u.size(); ++k) s2 += u[k] * v[k];
         return s2;
     };
-    for (long a = 0; a < T; ++a)
-        for (long i = 0; i < R; ++i) qs[a][i] = dot(UtQy[a][i], UtQy[a][i]);
-    for (long a = 0, col = T; a < T; ++a)
-        for (long b = a + 1; b < T; ++b, ++col)
-            for (long i = 0; i < R; ++i) qs[col][i] = dot(UtQy[a][i], UtQy[b][i]);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (long i = 0; i < R; ++i) qs[k][i] = dot(UtQy[columns[k].a][i], UtQy[columns[k].b][i]);
     return qs;
 }
 
-}  // namespace
-
-void GroupCovModel::fit(const Mat& Y_in, const Mat& X_in, const std::vector<Factor>& small, const Factor& lines,
-                        const Factor* env) {
+// Throws when the traits, the fixed columns and the factors do not match.
+void check_input(const Mat& Y_in, const Mat& X_in, const std::vector<Factor>& small, const Factor& lines,
+                 const Factor* env) {
     const long T = static_cast<long>(Y_in.size());
     if (T == 0 || Y_in[0].empty()) throw "No trait or no record to fit! GroupCovModel::fit";
     const long n = static_cast<long>(Y_in[0].size());
@@ -511,10 +570,23 @@
             if (static_cast<long>(c.size()) != n)
                 throw "A fixed column's record count differs from the traits'! GroupCovModel::fit";
 
-    std::vector<int> expo;
-    const Mat Ys = scaled_traits(Y_in, expo);
-    LineCells lc(lines, env, n);
-    const Columns w(small, X_in, n);
+}
+
+// The components of a record set's result columns, from its records alone,
+// into those columns of comps (one row per random factor).
+void fit_records(const RecordSet& set, const Mat& Ys, const Mat& X_in, const std::vector<Factor>& small,
+                 const Factor& lines, const Factor* env, Mat& comps) {
+    const long n = static_cast<long>(set.rows.size());
+    std::vector<Factor> few;
+    for (const Factor& f : small) few.push_back(entries(f, set.rows));
+    Mat X;
+    // Fewer than two columns are not used (the mean alone), nor checked.
+    if (X_in.size() >= 2)
+        for (const Vec& c : X_in) X.push_back(entries(c, set.rows));
+    Factor env_rows;
+    if (env) env_rows = entries(*env, set.rows);
+    LineCells lc(entries(lines, set.rows), env ? &env_rows : nullptr, n);
+    const Columns w(few, X, n);
     Vec A, Cm;
     weighted_columns(lc, w, A, Cm);
     Mat G, AtA;
@@ -532,22 +604,48 @@
     nested_block(lc, Cm, Z, AtA, w.m, nested, H);
     few_level_rows(lc, w, A, G, Z, iL, iC, iR, H);
 
-    std::vector<Mat> UtQy(static_cast<std::size_t>(T), Mat(static_cast<std::size_t>(R)));
-    for (long a = 0; a < T; ++a) factor_sums(lc, w, A, Z, Ys[a], iL, iC, iR, UtQy[a]);
-    const Mat qs = quadratic_forms(UtQy, R);
+    // Only the traits of this set's columns, each once.
+    std::vector<Mat> UtQy(Ys.size());
+    for (const ResultColumn& c : set.columns)
+        for (long a : {c.a, c.b})
+            if (UtQy[a].empty()) {
+                UtQy[a].resize(static_cast<std::size_t>(R));
+                factor_sums(lc, w, A, Z, entries(Ys[a], set.rows), iL, iC, iR, UtQy[a]);
+            }
+    const Mat qs = quadratic_forms(UtQy, set.columns, R);
     const long Ccols = static_cast<long>(qs.size());
 
     MatFunc::SVDInversion(H, 1e-8);
-    _comps.assign(static_cast<std::size_t>(R), Vec(static_cast<std::size_t>(Ccols), 0.0));
     for (long i = 0; i < R; ++i)
         for (long c = 0; c < Ccols; ++c) {
             double v = 0.0;
             for (long j = 0; j < R; ++j) v += H[i][j] * qs[c][j];
-            _comps[i][c] = v;
-        }
+            comps[i][set.columns[c].col] = v;
+        }
+}
+
+}  // namespace
+
+void GroupCovModel::fit(const Mat& Y_in, const Mat& X_in, const std::vector<Factor>& small, const Factor& lines,
+                        const Factor* env) {
+    check_input(Y_in, X_in, small, lines, env);
+    const long T = static_cast<long>(Y_in.size());
+    std::vector<int> expo;
+    const Mat Ys = scaled_traits(Y_in, expo);
+
+    // Rows: the few-level factors, lines, cells when present, the residual.
+    const long R = static_cast<long>(small.size()) + (env ? 3 : 2);
+    const long Ccols = T + T * (T - 1) / 2;
+    // A column without any record to rest on stays NaN.
+    _comps.assign(static_cast<std::size_t>(R),
+                  Vec(static_cast<std::size_t>(Ccols), std::numeric_limits<double>::quiet_NaN()));
+    for (const RecordSet& set : record_sets(Ys))
+        if (!set.rows.empty()) fit_records(set, Ys, X_in, small, lines, env, _comps);
     _floored.assign(static_cast<std::size_t>(R), std::vector<char>(static_cast<std::size_t>(T), 0));
     for (long a = 0; a < T; ++a) {
-        const double fw = mixed_model::floor_scale(Ys[a]);
+        const Vec seen = observed(Ys[a]);
+        if (seen.empty()) continue;
+        const double fw = mixed_model::floor_scale(seen);
         for (long i = 0; i < R; ++i) _floored[i][a] = mixed_model::floor_component(_comps[i][a], fw);
     }
     for (Vec& row : _comps) {
